When a program test that starts Merlos fails, it often does not say why. A part that could not be copied, a file that could not be written and a program that hung all come back as exit code -1 with no text. The runs on a copied program folder also inherit the tester's own data folder and language. Each such run should name the step that failed, keep the program's words and stay away from the tester's registry. The broken control module should also be tried empty, as a long text and cut short.

RunCopy has several ways to fail, and most of them look the same to the test that called it. If QFile::copy fails, if an extra file cannot be opened, or if the program is still running after 30000 ms, it returns an Outcome whose exitCode is still -1 and whose errors string is still empty. A crash is marked by -2, which only a reader of the function can interpret.

Take a build in which cube.ocx is absent from the output folder. WithoutTheRegistrationToolItStopsWithAMessage asks for a copy of Merlos and cube.ocx, the second copy fails, and the test reports that -1 is not 1, followed by an empty text. With the new code the same situation stops at the first assertion with "cannot copy cube.ocx: " and the error text from QFile. The first result points at the program, while the second points at the build.

The hang is worse, because evidence exists and is thrown away. The present code kills the process and returns before it reads standard error, so whatever Merlos wrote before it stuck is lost. I want the output read after every run that started, including a run that had to be killed, and printed next to the reason.

AnswersHelpAndVersionWithoutAWindow has its own copy of the same process handling: build an environment, start, wait 30000 ms, read both streams. It asserts that the wait succeeded without printing anything, and it compares exitCode() without looking at exitStatus(). Qt gives exitCode() a meaning only after a normal exit, so a crash there should be reported as a crash and not as an odd number.

So I put one function in front of both users. RunToEnd starts a program with given arguments and environment, waits for the start, waits for the end, and fills an Outcome that now carries a failure sentence, the exit code, standard output and standard error. The exit code is set only when the process ended normally. The -2 convention disappears, because a crash now has its own sentence.

I considered xdisplay::RunProgram, which already returns a Run with a failure text. It does not fit here: it needs a VirtualDisplay and drives a window, whereas these runs must work without any display and end before a window is of use. I borrow its idea of an empty failure string meaning success, so both kinds of test read alike.

The environment is the second problem. RunCopy takes the system environment and changes only QT_QPA_PLATFORM. XDG_DATA_HOME therefore stays whatever the tester has, and the registry lives under that folder, or under ~/.local/share when the variable is unset. A deliberately broken copy of the program has no business near that file, even if it probably stops before it registers anything.

The language is inherited in the same way, yet the tests look for English sentences such as "Cannot load the cube control". The help test already deals with this by removing LANGUAGE, LC_ALL and LC_MESSAGES and setting LANG. I move that block into Environment, with C.UTF-8 as its default language, and both users call it. The help cases still pass their own language and still choose xcb or offscreen by their expected status, so what they exercise does not change.

Once a copy has its own data folder, a stronger check becomes possible. After the run I ask Registered about that folder, and each of the fatal-error tests expects false. This follows from the setups themselves: two of them have no loadable control module to register, and the third has no registration tool. I make this query in RunCopy and not in RunToEnd, because the help test checks that no merlo-registry folder exists and I do not want a registry read to run before that check.

The three fatal-error tests then share their expectations: the run ended by itself, the exit code is 1, each expected phrase is on standard error, and nothing is registered. I put these in ExpectFatal, so each test is left with its setup and its phrases. Every phrase checked today stays, including "cube.ocx" for the missing module and the quoted command for the missing tool.

The broken module is tried today with a single content, the 13 bytes of "not a module\n". That is shorter than any ELF header, so it probably exercises only the loader's length check. I keep it and add three more. A thousand repetitions give 13000 bytes with a wrong beginning, an empty file is what a full disk leaves, and the first 40 bytes of the real cube.ocx are a correct beginning cut off inside the header, which is 64 bytes long on a 64-bit system.

I stop the cut inside the header on purpose. A module truncated further on can pass the header checks and be mapped, and touching a page beyond the end of the file may kill the process with a signal instead of giving a load error. That would test the dynamic loader and not Merlos. With 40 bytes the load has to fail cleanly, so "Cannot load the cube control" and exit code 1 are what should follow.

Two tests also poll for the registration with the same loop, one for 60000 ms and one for 30000 ms, and the second says nothing when it gives up. RegisteredWithin replaces both loops, keeps each limit, and returns a testing::AssertionResult that names the folder and the time waited. In the Ctrl+Q test I also read standard error once into a variable, so that a hang, a wrong exit code or an unclean log prints it; today the Clean check there fails without showing the text it rejected.

A few details need care. RunToEnd waits for the start separately, so that a program that cannot be executed is told apart from one that hangs. The extra files are flushed and their written size is compared, because a short write would silently turn one broken module into another. If either temporary folder cannot be made, the run does not begin, since an empty XDG_DATA_HOME would lead straight back to the tester's own registry.

@@ -40,6 +40,18 @@
         if (it.key().startsWith(clsid))
             return true;
     return false;
+}
+
+// Waits until the tool has registered the cube's class under `dataHome`, for `limitMs` at most.
+testing::AssertionResult RegisteredWithin(const QString& dataHome, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (; !Registered(dataHome); QThread::msleep(20))
+        if (t.elapsed() >= limitMs)
+            return testing::AssertionFailure()
+                   << "nothing registered under " << dataHome.toStdString() << " after " << limitMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope.
@@ -86,10 +98,7 @@
     ::close(lock);
     // Then the tool registers the module in this user's registry. Waiting for that also keeps the
     // folder alive until the tool is done with it.
-    t.restart();
-    while (!Registered(data.path()) && t.elapsed() < 60000)
-        QThread::msleep(20);
-    EXPECT_TRUE(Registered(data.path())) << "nothing registered under " << data.path().toStdString();
+    EXPECT_TRUE(RegisteredWithin(data.path(), 60000));
 }
 
 // Reads `fd` until every process that holds it has closed it, for a minute at most.
@@ -143,6 +152,55 @@
         EXPECT_EQ(err.contains("regocx32: DllRegisterServer in "), data == &bad) << err.toStdString();
         EXPECT_EQ(err.contains("failed"), data == &bad) << err.toStdString();
     }
+}
+
+// One run of the program without a display.
+struct Outcome {
+    // Why the program did not run to an ordinary end; empty when it ended by itself.
+    QString failure;
+    int exitCode = -1;
+    QString out, errors;
+    // Whether the cube's class was registered in the run's data folder (filled by RunCopy).
+    bool registered = false;
+};
+
+// The environment of such a run: a data folder of its own, and messages in `lang` whatever the
+// language of the person running the tests.
+QProcessEnvironment Environment(const QString& dataHome, const char* platform, const char* lang = "C.UTF-8")
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        env.remove(v);
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("LANG", lang);
+    env.insert("XDG_DATA_HOME", dataHome);
+    return env;
+}
+
+// Runs `program` until it ends, and ends it when it takes too long; what it wrote is kept either way.
+Outcome RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    constexpr int limitMs = 30000;
+    Outcome r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted(limitMs)) {
+        r.failure = "the program did not start: " + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+        r.failure = "the program did not end within " + QString::number(limitMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "the program crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // --help and --version answer on standard output and end, before any window, display or
@@ -167,20 +225,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QTemporaryDir data;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            env.remove(v);
+        ASSERT_TRUE(data.isValid());
         // Help and version need no display at all; the rest is read once Qt has its own options.
-        env.insert("QT_QPA_PLATFORM", c.status == 0 ? "xcb" : "offscreen");
-        env.insert("LANG", c.lang);
-        env.insert("XDG_DATA_HOME", data.path());
-        p.setProcessEnvironment(env);
-        p.start(QDir(binDir).filePath("Merlos"), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.status);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError()).remove(QRegularExpression("QStandardPaths: [^\\n]*\\n"));
+        const Outcome r = RunToEnd(QDir(binDir).filePath("Merlos"), c.args,
+                                   Environment(data.path(), c.status == 0 ? "xcb" : "offscreen", c.lang));
+        ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.errors.toStdString();
+        EXPECT_EQ(r.exitCode, c.status);
+        const QString out = r.out;
+        const QString err = QString(r.errors).remove(QRegularExpression("QStandardPaths: [^\\n]*\\n"));
         const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
         EXPECT_TRUE(QRegularExpression(c.out, dotAll).match(out).hasMatch()) << out.toStdString();
         EXPECT_TRUE(QRegularExpression(c.err, dotAll).match(err).hasMatch()) << err.toStdString();
@@ -188,60 +240,71 @@
     }
 }
 
-// Runs a copy of the program made of `parts` of the output folder, plus `extra` files.
-struct Outcome {
-    int exitCode = -1;
-    QString errors;
-};
-
+// Runs a copy of the program made of `parts` of the output folder, plus `extra` files, with a data
+// folder of its own.
 Outcome RunCopy(const QStringList& parts, const QMap<QString, QByteArray>& extra = {})
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, data;
     Outcome r;
-    for (const QString& p : parts)
-        if (!QFile::copy(QDir(binDir).filePath(p), dir.filePath(p)))
+    if (!dir.isValid() || !data.isValid()) {
+        r.failure = "no temporary folder: " + (dir.isValid() ? data : dir).errorString();
+        return r;
+    }
+    for (const QString& name : parts) {
+        QFile part(QDir(binDir).filePath(name));
+        if (!part.copy(dir.filePath(name))) {
+            r.failure = "cannot copy " + name + ": " + part.errorString();
             return r;
+        }
+    }
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         QFile f(dir.filePath(it.key()));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush()) {
+            r.failure = "cannot write " + it.key() + ": " + f.errorString();
             return r;
-        f.write(it.value());
-    }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(dir.filePath("Merlos"), {});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+        }
+    }
+    r = RunToEnd(dir.filePath("Merlos"), {}, Environment(data.path(), "offscreen"));
+    r.registered = Registered(data.path());
     return r;
 }
 
+// The program ended by itself as a fatal error ends it: exit code 1, each of `words` on standard
+// error, and nothing registered.
+void ExpectFatal(const Outcome& r, const QStringList& words)
+{
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    for (const QString& word : words)
+        EXPECT_TRUE(r.errors.contains(word)) << word.toStdString() << " is not in: " << r.errors.toStdString();
+    EXPECT_FALSE(r.registered) << "the cube's class was registered";
+}
+
 TEST(Program, WithoutItsControlModuleItStopsWithAMessage)
 {
-    const Outcome r = RunCopy({"Merlos", "regocx32.exe"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains("Cannot load the cube control")) << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains("cube.ocx")) << r.errors.toStdString();
+    ExpectFatal(RunCopy({"Merlos", "regocx32.exe"}), {"Cannot load the cube control", "cube.ocx"});
 }
 
 TEST(Program, WithABrokenControlModuleItStopsWithAMessage)
 {
-    const Outcome r = RunCopy({"Merlos", "regocx32.exe"}, {{"cube.ocx", "not a module\n"}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains("Cannot load the cube control")) << r.errors.toStdString();
+    QFile module(QDir(binDir).filePath("cube.ocx"));
+    ASSERT_TRUE(module.open(QIODevice::ReadOnly)) << module.errorString().toStdString();
+    const QByteArray text = "not a module\n";
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"a line of text", text},
+        {"a long text", text.repeated(1000)},
+        {"an empty file", QByteArray()},
+        {"the real module cut off inside its header", module.read(40)},
+    };
+    for (const auto& [what, content] : broken) {
+        SCOPED_TRACE(what);
+        ExpectFatal(RunCopy({"Merlos", "regocx32.exe"}, {{"cube.ocx", content}}), {"Cannot load the cube control"});
+    }
 }
 
 TEST(Program, WithoutTheRegistrationToolItStopsWithAMessage)
 {
-    const Outcome r = RunCopy({"Merlos", "cube.ocx"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains("Cannot run \"regocx32.exe cube.ocx\"")) << r.errors.toStdString();
+    ExpectFatal(RunCopy({"Merlos", "cube.ocx"}), {"Cannot run \"regocx32.exe cube.ocx\""});
 }
 
 // The real program on a virtual X display, driven by xmerlo.
@@ -324,17 +387,14 @@
         merlos.kill();
         merlos.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "Ctrl+Q did not end the program";
+    const QString errors = QString::fromLocal8Bit(merlos.readAllStandardError());
+    ASSERT_TRUE(ended) << "Ctrl+Q did not end the program\n" << errors.toStdString();
     EXPECT_EQ(merlos.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(merlos.exitCode(), 0);
-    EXPECT_TRUE(xdisplay::Clean(QString::fromLocal8Bit(merlos.readAllStandardError())));
+    EXPECT_EQ(merlos.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(xdisplay::Clean(errors)) << errors.toStdString();
     EXPECT_EQ(xmerlo("Merlos Help", {"count"}), "0") << "the help went with the program";
     // The registration the program started is done before its folder goes.
-    QElapsedTimer t;
-    t.start();
-    while (!Registered(dataHome.path()) && t.elapsed() < 30000)
-        QThread::msleep(20);
-    EXPECT_TRUE(Registered(dataHome.path()));
+    EXPECT_TRUE(RegisteredWithin(dataHome.path(), 30000));
 }
 
 } // namespace
